View state is lost for any window whose title is longer than 63 characters. When the state is written, the title is cut to 63 characters in the stored record, but `ReadPref` and `ReadQWPref` look for it under the longer title, so they answer `kPrefNotFound` although a record was saved. Label documents and database windows with such titles should get their stored view back, including from records that are already in the preferences file. Shorter titles must behave as they do now, and the stored record must keep its format. Long titles that agree in their first 63 characters may go on sharing one record.

The write side and the read side do not agree on the key. `PutName` puts a title into the record's `name` field with a length byte of at most 63, because the field is a `Str63`. `ReadPref`, however, hands the untouched `Str255` from `GetDescriptor` to `GetPrefs`, and `ReadQWPref` hands over a name that is limited to 255 characters. The file comment says that reads fetch by the same two keys as writes, and for long titles that is not true.

`GetPrefs` compares the name held in the record with the requested name exactly. A record whose name has 63 characters therefore cannot match a request of 64 or more. The lookup fails, and the read method returns `kPrefNotFound` before it applies any field. The save gives no sign of trouble, since as far as it is concerned the record was stored.

Take a database window whose title has 80 characters. Today `WriteQWPref` builds an 80-character Pascal string, and `PutName` then cuts it, so the record's name has length 63. `ReadQWPref` builds the 80-character string again and asks for that, so the result is `kPrefNotFound`. With the read side cutting the title as well, it asks for length 63 with the same 63 characters, and the record is found. A title of 300 characters shows the same fault, except that the present request has length 255.

For a title such as "Guests" nothing changes: its length is 6 on both sides now and stays 6. The boundary is also clear. A title of exactly 63 characters already works, and 64 is the first length that fails. Cutting by bytes is safe, because window titles are Mac Roman and each character takes one byte, so no character can be split.

The effect on users is quiet. The database window ignores the result of `ReadQWPref`, so its record list simply stays where it opened. For a label document, a failed `ReadPref` sends the caller to its path for a document without stored state. File names in this program are limited to 63 bytes, so label titles probably pass the limit rarely. A database window's title is a `std::string` without such a limit, so I expect the fault to matter more there.

I want the rule for the key in one place, used by writes and reads alike. Merely replacing 255 by 63 in `ReadQWPref` and adding a similar cut to `ReadPref` would work today, but it would leave the limit spelled out in several places that can drift apart again. So I turn `PutName` into a helper that fills any `Str63`, and give it an overload for the `std::string` titles of database windows. The limit itself comes from the size of `Str63`, which is the type of the record's field. The step through a `Str255` then disappears from both database methods, since a title cut to 63 always fits a length byte.

Other remedies look worse. Storing the whole title would need a larger name field, and the record has a fixed size of 140 bytes in a file that users already have. Replacing the end of a long title with a checksum would keep titles apart, but it would orphan the records that are already saved under the plain 63-character name. Matching by prefix would mean loosening `GetPrefs`, whose contract is an exact comparison. Cutting the key on reading leaves the stored bytes alone and also finds the existing records.

One trap is aliasing. It is tempting to build the key directly in `itsPref.name` when reading, as the writes do, and pass that to `GetPrefs`. But `GetPrefs` clears the record it is given before it searches, so the key would be wiped along with it. Both reads therefore need a local `Str63`, and I say so in a comment in `ReadPref`, because the shared record makes the shortcut look harmless.

Two titles that differ only after character 63 already end up under one stored name, so the later save replaces the earlier one. Until now neither could be read back; afterwards either window gets whatever was saved last. That follows from the width of the field, and an unsuitable scroll position or page is a mild price for it. I note the sharing beside the helper, so that the next reader knows it is accepted.

A test should save a database window with a title of 64 or more characters, read it back and expect `noErr` and the stored scroll position. Saving another window in between is worthwhile, so that the answer has to come from the file and not from what the shared record still holds. A title of exactly 63 characters should pin the boundary, and `GetShared` can confirm that the name in the record has length 63 for the long title. The same round trip for a label document would cover `ReadPref`, provided its pane can be given a title that long.

@@ -1,8 +1,9 @@
 /*
  * Moves view state between windows and the preferences file by way of the shared itsPref. The
- * write methods fill in their own fields and save the record under the window's title and a view
- * type; the read methods fetch by the same two keys and then apply the fields. Since each call
- * reuses the one record, its contents hold only until the next read or write.
+ * write methods fill in their own fields and save the record under the window's title, cut to the
+ * 63 characters a record holds, and a view type; the read methods fetch by the same two keys, the
+ * title cut alike, and then apply the fields. Since each call reuses the one record, its contents
+ * hold only until the next read or write.
  */
 #include "document/CPref.h"
 
@@ -24,10 +25,20 @@
 // wrapping to a negative.
 SInt16 Short(SInt32 value) { return SInt16(std::clamp<SInt32>(value, -32768, 32767)); }
 
-void PutName(const Str255 title, TPrefGlobal& record) {
-  // Keeps at most 63 characters behind the length byte.
-  record.name[0] = std::min<UInt8>(title[0], 63);
-  std::memcpy(record.name + 1, title + 1, record.name[0]);
+// The characters a record's name holds behind its length byte: 63.
+constexpr size_t kMaxRecordName = sizeof(Str63) - 1;
+
+// The name a window's record is stored under, and so the one it must be looked up by: as much of
+// the title as the record holds. Longer titles that agree up to there share one record.
+void MakeRecordName(ConstStr255Param title, Str63 name) {
+  name[0] = UInt8(std::min<size_t>(title[0], kMaxRecordName));
+  std::memcpy(name + 1, title + 1, name[0]);
+}
+
+// The same for a database window, whose title is no Pascal string and may be of any length.
+void MakeRecordName(const std::string& title, Str63 name) {
+  name[0] = UInt8(std::min<size_t>(title.size(), kMaxRecordName));
+  std::memcpy(name + 1, title.data(), name[0]);
 }
 
 // A zoom the document can show: both terms positive and a percentage from 1 up to the
@@ -49,7 +60,7 @@
   TPrefGlobal& p = itsPref;
   Str255 title;
   pane->GetDescriptor(title);
-  PutName(title, p);
+  MakeRecordName(title, p.name);
   p.page = document->GetCurrPage(0);
   document->GetCurrentZoom(p.zoomMode, p.zoomNumerator, p.zoomDenominator);
   p.pageViewByte = document->GetPageViewByte();
@@ -66,9 +77,12 @@
   if (!pane) return kPrefNotFound;
   Str255 title;
   pane->GetDescriptor(title);
+  // Built apart from the shared record, which GetPrefs clears before it searches.
+  Str63 name;
+  MakeRecordName(title, name);
   TPrefGlobal& p = itsPref;
   // A record that was found but is empty counts as none stored.
-  if (GetPrefs(&p, title, kLabelViewType) != noErr || IsEmptyTPrefGlobal(p)) return kPrefNotFound;
+  if (GetPrefs(&p, name, kLabelViewType) != noErr || IsEmptyTPrefGlobal(p)) return kPrefNotFound;
   document->SetPageViewByte(UInt8(p.pageViewByte));
   // Stored state can only hide the rulers here; a stored 1 leaves them as the document has them.
   if (p.rulersShown == 0 && document->IsRulersShown()) document->ShowHideRule();
@@ -91,12 +105,7 @@
 
 OSErr CPref::WriteQWPref(PrefsDatabaseWindow* window) {
   TPrefGlobal& p = itsPref;
-  const std::string title = window->GetTitle();
-  Str255 name;
-  // A Pascal length byte can count no more than 255.
-  name[0] = UInt8(std::min<size_t>(title.size(), 255));
-  std::memcpy(name + 1, title.data(), name[0]);
-  PutName(name, p);
+  MakeRecordName(window->GetTitle(), p.name);
   const Point scroll = window->GetRecordListScroll();
   p.scrollV = scroll.v;
   p.scrollH = scroll.h;
@@ -105,10 +114,8 @@
 }
 
 OSErr CPref::ReadQWPref(PrefsDatabaseWindow* window) {
-  const std::string title = window->GetTitle();
-  Str255 name;
-  name[0] = UInt8(std::min<size_t>(title.size(), 255));
-  std::memcpy(name + 1, title.data(), name[0]);
+  Str63 name;
+  MakeRecordName(window->GetTitle(), name);
   TPrefGlobal& p = itsPref;
   if (GetPrefs(&p, name, kDatabaseViewType) != noErr || IsEmptyTPrefGlobal(p))
     return kPrefNotFound;
